The publish server's backup file test runs two passes over a three-row file, but it sets only the maximum and leaves the number of threads alone. A fault in how several threads share a backup file would therefore go unnoticed. Please cover two threads as well as one, with one pass and with two passes for the two-thread runs. The total, the message count and the subscriber's lines should match threads times passes times rows. The broker's log should also confirm that each thread published every row, with its stored QoS and retained flag, once per pass.

The backup test chooses a file with three rows, types "2" as the maximum and starts the run. It never writes to the thread count field, so the expected total of "6" only holds if the window's initial count is one, which it probably is. The subscriber waits for 6 messages, and the expected list is the three lines twice. All of this describes a single worker reading the file.

The window is a load generator that publishes from one or more threads, each over its own connection, and a backup file is one of its sources. With several workers, the maximum has to apply to each worker's own passes. Workers that drew on one common number of passes, or that started at the row where another one stopped, would still satisfy the present test. I want the case with two workers pinned down.

I make the test data-driven over threads and passes, with three rows: one thread with two passes, two threads with one pass, and two threads with two passes. The first row keeps the present case, so no coverage is lost. The second row matters because its total is again 6. The same total then has to come from two workers with one pass apiece, and this catches an implementation that ignores the thread count and publishes only 3 messages.

The expected figures follow from one product, threads * passes * 3. With one thread and two passes, the total is 6, as it is today. With two threads and two passes, the field has to show "12", messageCount() has to be 12, and the subscriber has to receive twelve lines, four for each stored row. The present lines would compare that run with "6" and with a list of six, so they cannot serve for it as they stand.

The subscriber alone is not enough, though. Both workers send the same payloads to the same topic, so the received lines say nothing about who sent them. Suppose that the first worker made four passes and the second made none: the subscriber would still get the same twelve lines, and the total would still be 12. Something has to identify the sender.

A thread token in the payload would be the obvious marker, but tokens belong to the text area and the text file, not to backup rows. The broker's log already has what I need, because it records each PUBLISH with the client ID, the duplicate flag, the QoS and the retained flag. The three rows have three different QoS levels, so a client ID together with a QoS identifies one row from one worker. In the two-by-two run, the count per worker and row has to be 2. The uneven run from the previous paragraph would give 4 for the first worker and 0 for the second.

This check goes into a small helper, checkPublishedBy, beside the other helpers of the test class. It rebuilds the client ID from profiles_, so it has to run before the next call of profile(), and it does, because the test makes only one profile. The first thread uses the profile's client ID as it stands, and the second has _T2 appended. The search text continues with a blank and an opening bracket after the ID, so a search for the first thread does not also count the lines of the second. The fixture's waitForLogCount allows for a log that is written a little late, and the exact comparison with logCount afterwards rejects a surplus. The wording of the log line is the broker's own, so this check depends on it, in the same way as a wait for a logged SUBSCRIBE does.

Each case gets its own topic, such as pub/backup/2/1. The row "second" is published retained, and a failed check would end the test before the retained message is cleared. On a common topic, the next case's subscriber would then receive that leftover and report a misleading failure. The final clearing already uses name, so it follows the new topic without a change. The backup file can keep its name, because createBackupFile replaces any existing file of that name.

The comparison at the subscriber stays sorted. A QoS 0 message may overtake a QoS 2 one, and two workers interleave in addition, so the arrival order is even less predictable than before. I build the expected list by appending the three lines once for each pass of each thread, and then sort it like the received list. For one thread and two passes this gives the list that is compared today, except for the topic in each line.

I stop at two threads. The aim is to show that workers do not share their progress through the file, and two workers are enough for that. More would only lengthen the run. The largest case has twelve messages, so the MQTT 5 subscriber should have no trouble keeping up, and it is still needed because it shows the retained flag as published.

@@ -170,6 +170,22 @@
         QVERIFY(namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->isEnabled());
     }
 
+    // Checks how many messages of one QoS and retained flag the broker logged from one thread of
+    // the latest profile. The threads of a run can send equal messages, which a subscriber cannot
+    // tell apart; the broker's log names the client of each.
+    void checkPublishedBy(int thread, int qos, bool retained, int count) {
+        // The first thread uses the profile's client ID as it stands, the second adds _T2.
+        QString id = "pubsrv-" + QString::number(profiles_);
+        if (thread > 1)
+            id += "_T" + QString::number(thread);
+        // The blank and the bracket end the client ID, so the first thread's search does not count
+        // the second thread's lines.
+        const QString line =
+            QString("Received PUBLISH from %1 (d0, q%2, r%3,").arg(id).arg(qos).arg(retained ? 1 : 0);
+        QVERIFY2(broker.waitForLogCount(line, count), qPrintable(line));
+        QCOMPARE(broker.logCount(line), count);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -246,16 +262,28 @@
         QVERIFY(boxes.messages().isEmpty());
     }
 
+    void backupFilePassesKeepEachRowsQosAndRetainedFlag_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one thread, two passes") << 1 << 2;
+        QTest::newRow("two threads, one pass") << 2 << 1;
+        QTest::newRow("two threads, two passes") << 2 << 2;
+    }
+    // Every thread makes its own passes over the whole file; the threads do not share them out.
     void backupFilePassesKeepEachRowsQosAndRetainedFlag() {
+        QFETCH(int, threads);
+        QFETCH(int, passes);
         RecordingBoxes boxes;
         const QString file = dir_.filePath("three.vovuri");
         // Three rows with three QoS levels, only the second one retained, so a flag or level taken
         // from the wrong row shows up.
         writeBackup(file, {{"first", 0, false}, {"second", 1, true}, {"third", 2, false}});
-        const QString name = "pub/backup";
-        // MQTT 5 is needed here: with retain-as-published, %r shows the flag the publisher set. 6
-        // is three rows times two passes.
-        Subscriber sub(broker, name, 6, "%t %q %r %p");
+        // A topic per case: a retained message left by a failed case does not reach the next one.
+        const QString name = QString("pub/backup/%1/%2").arg(threads).arg(passes);
+        // A pass is three rows.
+        const int total = threads * passes * 3;
+        // MQTT 5 is needed here: with retain-as-published, %r shows the flag the publisher set.
+        Subscriber sub(broker, name, total, "%t %q %r %p");
         QVERIFY(sub.ready());
         // The window's own QoS is 0, yet rows two and three are expected at 1 and 2: the level
         // stored with the row wins.
@@ -266,18 +294,28 @@
         // Called directly in place of the file dialog, with the chosen file and its folder.
         frame.backupFileChosen(file, dir_.path());
         QCOMPARE(namedChild<QLineEdit>(&frame, "radio.loadfrombkupfile")->text(), file);
+        namedChild<QLineEdit>(&frame, "lbl.numberofthreads")->setText(QString::number(threads));
         // For a backup file the maximum counts passes over the whole file, not single messages.
-        namedChild<QLineEdit>(&frame, "lbl.maxnumbermessagestopublished")->setText("2");
+        namedChild<QLineEdit>(&frame, "lbl.maxnumbermessagestopublished")->setText(QString::number(passes));
         namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->click();
         waitForEnd(frame);
-        QCOMPARE(namedChild<QLineEdit>(&frame, "lbl.totalmessageswritten")->text(), QString("6"));
+        QCOMPARE(namedChild<QLineEdit>(&frame, "lbl.totalmessageswritten")->text(), QString::number(total));
+        QCOMPARE(frame.messageCount(), qint64(total));
+        // The three rows differ in their QoS, so each row is counted by itself for each thread.
+        for (int t = 1; t <= threads; ++t) {
+            checkPublishedBy(t, 0, false, passes);
+            checkPublishedBy(t, 1, true, passes);
+            checkPublishedBy(t, 2, false, passes);
+        }
         // A QoS 0 message may overtake a QoS 2 one on its way to the subscriber: what arrived counts, not when.
         const QStringList once{name + " 0 0 first", name + " 1 1 second", name + " 2 0 third"};
         QStringList got = sub.lines();
         got.sort();
-        // Both passes are the same, so the expected list is the three lines twice, sorted like the
-        // received ones.
-        QStringList expected = once + once;
+        // All passes are the same, so the expected list is the three lines once for each pass of
+        // each thread, sorted like the received ones.
+        QStringList expected;
+        for (int pass = 0; pass < threads * passes; ++pass)
+            expected << once;
         expected.sort();
         QCOMPARE(got, expected);
         QVERIFY(boxes.messages().isEmpty());
